The forge screen tests barely cover server replies that carry an index outside its range. The gem class check would pass even if the rejected reply redrew the list, because the store has not changed since the last drawing. The armour tier check reads one name and no counts, and negative numbers are not tried. The enhancement check skips the first cell past a short level list, and the inlay check tries gpos 15 alone. Please tighten these four checks so that a reply which should be dropped but still alters its screen makes them fail.

Four checks in these tests push a reply whose index is out of range and expect the screen to ignore it. The expectation is right in each case, but the evidence is thin: some wrong behaviours would leave the checked values exactly as they are. Since the whole point of such a check is to tell a dropped reply from one that is applied, I want each of them to fail when the reply has an effect.

The gem class check is the weakest. A resGemMerge reply with param 1 redraws the list and the last row shows "9". Then a reply with param 5 arrives and the row must still show "9". Nothing touches the store between the two, so a screen that wrongly redrew the same list for class 5 would count the store again, show "9" and pass. If I set cell 3501 to 4 pieces before the bad reply, the two behaviours separate: a dropped reply leaves "9" and a redraw shows "4".

That needs a control, otherwise a store change that never took effect would make the check empty again. After the bad classes I therefore push param 1 once more and expect "4", which proves that the new count was there to be picked up. The approach relies on the list keeping its counts until a reply redraws it. The message on the present check says that a class outside 1 to 4 changes nothing, and the bag message alone probably does not redraw the rows either. I also try -1 and 0, so that both sides of the range are covered, and I check the row count and the first need line in case another class gets drawn.

The armour tier loop pushes tiers 0 and 6 with held counts of 1 in every position, but afterwards it reads just the name in the first row. If the screen kept the tier 2 rows and still took the counts from the bad reply, the name would remain 神圣护肩 and the loop would pass. With the counts compared as well, the first row must read "5" and would read "1" in that faulty case. The merge tap just before goes to the test server, whose answer may redraw the list, so I push the tier 2 reply again first instead of assuming which counts are on screen. Tier -1 joins the loop for the lower side.

On the enhancement screen the short list has three levels and the current cell is 5. A bound that is off by one, accepting a cell one past the end, would still reject 5 and so go unnoticed. Cell 4 with three levels is the first invalid one and catches that mistake. I add cell -1 next to 0 for the same reason as above, and I compare the text of atlas_qh, because the number the player reads should remain "/14" together with currentLevel().

For the inlay screen the present check uses gpos 15 alone. Turning it into a loop over -1, 0 and 15 covers the lower bound too. The expectations stay as they are: no mask, the big cell at -4 and the scroll index at 8. I add the selected cell, which must remain 1. A gpos of 0 might be treated as absent and not as invalid, but neither reading should open the mask or move anything, so the same expectations fit both.

I considered adding values beyond 32 bits to these loops as well, since such a value could wrap into a valid index. I leave them out, because whether these particular fields are clamped still has to be checked, and a test should not promise what I have not confirmed. Small values on either side of each range are enough for the question asked here.

The replies run one after another on an open panel, so a failure inside a loop needs to name its value. I use SCOPED_TRACE in the three loops over plain numbers. Where rows are indexed after a bad reply, I assert the row count first, so that a wrongly emptied list gives a clean failure and not an access past the end.

@@ -162,9 +162,21 @@
     push("Panel_hecheng", {{"actionid", "resGemMerge"}, {"param", 1}});
     step(0.2);
     EXPECT_EQ(rowText(rows("list_hc")[11], "txt_havenum"), "9");
-    push("Panel_hecheng", {{"actionid", "resGemMerge"}, {"param", 5}});
-    step(0.2);
-    EXPECT_EQ(rowText(rows("list_hc")[11], "txt_havenum"), "9") << "a class outside 1 to 4 changes nothing";
+    // The store changes first, so a redraw by one of these replies would show 4 instead of 9.
+    setBagCell(3501, 12012, 4);
+    for (int bad : {-1, 0, 5}) {
+        SCOPED_TRACE(bad);
+        push("Panel_hecheng", {{"actionid", "resGemMerge"}, {"param", bad}});
+        step(0.2);
+        list = rows("list_hc");
+        ASSERT_EQ(list.size(), 12u);
+        EXPECT_EQ(rowText(list[0], "txt_desp"), "需要: 1级攻击宝石");
+        EXPECT_EQ(rowText(list[11], "txt_havenum"), "9") << "a class outside 1 to 4 changes nothing";
+    }
+    // A valid class picks up the new count, so the 4 was there to be seen.
+    push("Panel_hecheng", {{"actionid", "resGemMerge"}, {"param", 1}});
+    step(0.2);
+    EXPECT_EQ(rowText(rows("list_hc")[11], "txt_havenum"), "4");
 }
 
 // Ordinary lists count the lows together for all rows, while divine lists give each row its own
@@ -274,11 +286,19 @@
     EXPECT_EQ(scriptsTo(kSynthesis).at(0),
               Json({{"actionid", "btnMergeHuju"}, {"params", {{"typeId", 140002}, {"hcLevel", 2}, {"index", 4}}}}));
     step(0.5);
-    // A tier outside the table is dropped: the list stays.
-    for (int bad : {0, 6}) {
+    // A tier outside the table is dropped: the list stays, names and held counts alike. Tier 2 is
+    // pushed again first, because the server may have answered the merge above.
+    push("Panel_hecheng", {{"actionid", "resHujuMerge"}, {"result", {{"index", 2}, {"addhas", {5, 4, 0, 9}}}}});
+    step(0.2);
+    const std::vector<std::string> held{"5", "4", "0", "9"};
+    for (int bad : {-1, 0, 6}) {
+        SCOPED_TRACE(bad);
         push("Panel_hecheng", {{"actionid", "resHujuMerge"}, {"result", {{"index", bad}, {"addhas", {1, 1, 1, 1}}}}});
         step(0.2);
-        EXPECT_EQ(rowText(rows("list_hc")[0], "txt_itemname"), "神圣护肩");
+        list = rows("list_hc");
+        ASSERT_EQ(list.size(), held.size());
+        EXPECT_EQ(rowText(list[0], "txt_itemname"), "神圣护肩");
+        for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(rowText(list[i], "txt_havenum"), held[i]) << i;
     }
     // An empty addhas still draws all twelve rows, with 0 as the held count.
     push("Panel_hecheng", {{"actionid", "resBirthMerge"}, {"result", {{"index", 3}, {"addhas", Json::array()}}}});
@@ -392,10 +412,13 @@
     tap("btn_left");
     step(0.5);
     EXPECT_EQ(p->scrollIndex(), 7);
-    // A current cell out of range, or beyond the levels sent, is dropped.
-    for (const Json& bad : {upAttr(levels, 15, 9), upAttr(levels, 0, 9), upAttr({1, 2, 3}, 5, 9)}) {
+    // A current cell out of range, or beyond the levels sent, is dropped. With three levels, cell 4
+    // is the first one past the end.
+    for (const Json& bad : {upAttr(levels, 15, 9), upAttr(levels, 0, 9), upAttr(levels, -1, 9),
+                            upAttr({1, 2, 3}, 4, 9), upAttr({1, 2, 3}, 5, 9)}) {
         pushUpAttr(bad);
         frame();
+        EXPECT_EQ(text("atlas_qh"), "/14");
         EXPECT_EQ(p->currentLevel(), 14);
         EXPECT_EQ(p->scrollIndex(), 7);
     }
@@ -741,12 +764,16 @@
     push("Panel_xiangqian", {{"actionid", "resGemInfo"}, {"param", {{"data", {0, 0, 1, 1}}}}});
     frame();
     EXPECT_EQ(bigPos(), -4) << "the selected cell again";
-    // A gpos out of range is dropped: no mask, no move.
-    push("Panel_xiangqian", {{"actionid", "resGemInfo"}, {"param", {{"data", {12001, 0, 1, 1}}, {"gpos", 15}}}});
-    frame();
-    EXPECT_FALSE(panels().isPanelOpened("Panel_mask"));
-    EXPECT_EQ(bigPos(), -4);
-    EXPECT_EQ(p->scrollIndex(), 8);
+    // A gpos out of range, on either side, is dropped: no mask, no move.
+    for (int bad : {-1, 0, 15}) {
+        SCOPED_TRACE(bad);
+        push("Panel_xiangqian", {{"actionid", "resGemInfo"}, {"param", {{"data", {12001, 0, 1, 1}}, {"gpos", bad}}}});
+        frame();
+        EXPECT_FALSE(panels().isPanelOpened("Panel_mask"));
+        EXPECT_EQ(bigPos(), -4);
+        EXPECT_EQ(p->scrollIndex(), 8);
+        EXPECT_EQ(p->selectedCell(), 1);
+    }
 }
 
 TEST_F(ForgeScreens, AllGemsBoxAndTheWayToTheGemTab) {
